The panel under the groovy title that shows a won race's time and bonus is as wide as its longest line, whatever that width is. Both labels come from the language tables, so a long translation can push the panel, and even its letters, past both sides of the screen. Make the panel fit: when the lines are too wide, show them smaller, with the row spacing and panel height reduced to match, and keep a small margin at the screen's sides. Lines that already leave that margin must look exactly as they do now.

The panel is sized from its text. The font is set to `kScale`, which is 1.3, each line is measured with `GetLinesWidthHeight`, and the larger width goes into `widest`. Half of that plus 40 becomes `half`, and both filled rectangles extend that far either side of the centre `cx`. The measured width is never compared with `SCREEN_WIDTH`, so the panel can grow wider than the screen it is drawn on.

The numbers are easy to follow on the 1280-wide drawing space. If the wider line measures 1400 at scale 1.3, `half` is 740 and the dark panel runs from -100 to 1380, with its light edge 4 further out on each side. The centred letters themselves run from -60 to 1340, so the first and last ones are cut off. The numbers in the two lines are short, so the labels are what can make them this long, and their length is a translator's choice rather than something this code controls.

I want to shrink the text rather than wrap it. The panel is built around exactly two rows, and a wrapped label would need a third row and a different height. `Font` can draw text in a limited width, but its page drawing would bring its own row spacing into a layout that places each row itself. Lowering `kScale` for everyone would also work, but it would make the card smaller in the languages that have plenty of room. A factor computed from the measured width only affects the text that needs it.

The room for text is the screen width minus, on each side, the 40 of padding, the 4 of light edge and a margin of 24. That gives 1280 - 136 = 1144. When the widest line is at most 1144, the factor is 1. Otherwise it is 1144 divided by the measured width. The padding, edge and margin become named constants because the fitting rule and the rectangles must agree on them; if one of them changed in only one place, the panel would quietly stop fitting.

For the 1400 example the factor is about 0.817, so the font scale drops to about 1.06 and the line should measure close to 1144. `half` is then about 612, the dark panel runs from about 28 to 1252, and the light edge from about 24 to 1256. For a line that measures 600, the factor is 1, `half` is 340 as before, and the panel still runs from 300 to 980.

The vertical layout has to follow the letters. If only the font shrank, small text would sit high in rows of 66 with a lot of empty panel beneath it. So the row height, the 16 above the first row and the 20 at the bottom are multiplied by the same factor, while the top stays at 468. In the 1400 example the bottom moves from 620 to about 592 and the second row starts at 535 instead of 550. With a factor of 1 each of these expressions gives its present value.

After shrinking I measure again instead of multiplying the old width. Widths are whole numbers and the font may round each glyph, so the new measurement is what the panel should wrap around. If rounding leaves the line a few units over 1144, the 24 margin on each side absorbs it. I set no smallest scale, because a floor would let very long lines leave the screen again. The borrowed font needs no extra care: its old scale is saved before any of this and restored after the text is drawn, which covers the second `SetScale` too.

A test should pin down the boundary: a widest line of 1144 keeps scale 1.3, and a wider one keeps the light edge inside the screen. It should also check that a narrow line gives the same rectangles and text positions as now, and that the font has its former scale after drawing in both cases. One difference is deliberate: lines measuring more than 1144 but less than about 1192 fit on the screen today with hardly any margin, and they become slightly smaller so that the margin is kept.

@@ -21,6 +21,36 @@
 
 int wait_time = 3000;
 const float COMPLETE_SCREEN_TIME = 4000.0f;
+
+namespace
+{
+// The race panel: the room left and right of its letters, its light edge, and
+// the distance that edge keeps from the screen's sides.
+constexpr float kRacePad = 40.f;
+constexpr float kRaceEdge = 4.f;
+constexpr float kRaceMargin = 24.f;
+
+// The width of the widest line at the font's current scale.
+int WidestLine(const Font& font, const std::wstring (&lines)[2])
+{
+	int widest = 0;
+	for (const std::wstring& line : lines)
+	{
+		int w = 0, h = 0;
+		font.GetLinesWidthHeight(line.c_str(), &w, &h);
+		widest = std::max(widest, w);
+	}
+	return widest;
+}
+
+// The factor that fits lines this wide on the screen: 1 while they leave the
+// margin free, else less.
+float RacePanelFit(int widest)
+{
+	const float room = float(SCREEN_WIDTH) - 2.f * (kRacePad + kRaceEdge + kRaceMargin);
+	return float(widest) > room ? room / float(widest) : 1.f;
+}
+} // namespace
 
 GSSummary::~GSSummary()
 {
@@ -201,20 +231,24 @@
 	const float oldScale = font->GetScale();
 	const zov::u32 oldColour = font->GetFontColor();
 	font->SetScale(kScale);
-	int widest = 0;
-	for (const std::wstring& line : lines)
-	{
-		int w = 0, h = 0;
-		font->GetLinesWidthHeight(line.c_str(), &w, &h);
-		widest = std::max(widest, w);
-	}
-	const float cx = SCREEN_WIDTH / 2.f, half = float(widest) / 2.f + 40.f, bottom = kTop + 2.f * kRow + 20.f;
-	g->Fill2DRect(zov::core::rect<float>(cx - half - 4.f, kTop - 4.f, cx + half + 4.f, bottom + 4.f),
+	int widest = WidestLine(*font, lines);
+	// Lines too wide for the screen are drawn smaller, and the rows with them.
+	const float fit = RacePanelFit(widest);
+	if (fit < 1.f)
+	{
+		font->SetScale(kScale * fit);
+		widest = WidestLine(*font, lines);
+	}
+	const float row = kRow * fit;
+	const float cx = SCREEN_WIDTH / 2.f, half = float(widest) / 2.f + kRacePad;
+	const float bottom = kTop + 2.f * row + 20.f * fit;
+	g->Fill2DRect(zov::core::rect<float>(cx - half - kRaceEdge, kTop - kRaceEdge, cx + half + kRaceEdge,
+	                                     bottom + kRaceEdge),
 	              0xFFF4EFE6, 0.f, false);
 	g->Fill2DRect(zov::core::rect<float>(cx - half, kTop, cx + half, bottom), 0xFF2B2833, 0.f, false);
 	font->SetFontColor(0xFFFFFF00);
 	for (int i = 0; i < 2; ++i)
-		font->DrawText(lines[i].c_str(), int(cx), int(kTop + 16.f + kRow * float(i)), FONT_ALIGN_CENTER);
+		font->DrawText(lines[i].c_str(), int(cx), int(kTop + 16.f * fit + row * float(i)), FONT_ALIGN_CENTER);
 	font->SetFontColor(oldColour);
 	font->SetScale(oldScale);
 }
